When one of the programs run by the shipped-inputs tests ends with the wrong status, the failure shows little more than a bare number. A crash appears as 139, and a program that hangs appears as -1. The byte-order mark check shows none of what the program printed. These tests guard against inputs that once crashed the programs, so a failure should say it plainly. For each run, a wrong status should report the command, whether the program exited, was killed by a signal or ran out of time, and its standard output and standard error. What the tests accept stays as it is.

The fixture's `run` starts a program, waits up to 20 seconds, fills `out` and `err`, and returns the integer from `wait_exit`. Each test then compares that integer with 0 or 1 through `EXPECT_EQ`. The integer carries three different meanings: an ordinary exit status, 128 plus the signal number when a signal killed the program, and -1 when it did not end in time. `run` passes it on without interpretation, so whoever reads a failure has to remember that encoding. For tests whose subject is a former crash, this is the fact that should be easiest to read.

The printed output is handled just as loosely. Four of the five status checks append `<< out << err` by hand, which joins the two streams with no mark between them. The fifth, the `volume_tune` run on the file with the byte-order mark, appends nothing. If that run ended with the wrong status, the status failure would show only the two numbers and the expression. The next check does print `err`, but only if the expected text is missing from it. It says nothing about standard output.

I want the status comparison and its explanation in one place, so I replace `run` with `exits_with`, which takes the expected status first and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds a message from the words of `argv`, a phrase for how the program ended, the expected status, and the two streams under their own labels. Adding the missing `<< out << err` to the fifth check would be smaller, but it would leave 139 and -1 unexplained and would still depend on each new check remembering the suffix. Returning a struct with the status and the texts would tidy the parameters, yet the explanation would still have to be attached at every call. With the assertion result, `EXPECT_TRUE` prints the message by itself.

Take the section named like a key, and suppose the daemon's check died of a segmentation fault, which is signal 11 on Linux. The present lines compare 139 with 1 and print those numbers, followed by whatever the program wrote. The new lines print the command, then "was ended by signal 11 (status 139), expected status 1", then both streams. If `volume_tune` hung on the byte-order mark file instead, the present status failure shows -1 against 1 and no output. The new one says that the command still ran after 20 s and includes what it had printed up to then.

Two details of the status need care. The time-out has to be tested for on its own, since -1 is neither an exit status nor a signal. A program could also choose to exit with a status above 128, and the message would then call it a signal. I accept that, because the raw status stands next to the signal number and the comparison itself uses only the raw value. The limit becomes the constant `run_limit`, so the wait and the sentence about it cannot drift apart.

The outcome of each test must not move. The expected statuses stay 0 for the example files and 1 for the three runs on the faulty configurations, and the arguments are the same. `out` and `err` are filled before the comparison, whichever way it goes, so the text checks that follow read the same strings as today. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because the present checks also let the later programs run after an earlier failure.

No separate test pins down the wording of the message. It appears only when a check fails, and forcing a crash or a time-out would need a program that crashes or hangs on purpose. What matters is that all five runs go through the same comparison, so that none of them can lose its explanation the way the byte-order mark run does now.

@@ -17,12 +17,29 @@
 
 class ShippedInputs : public test_support::device_root_fixture {
  protected:
-  int run(const std::vector<std::string>& argv, std::string& out, std::string& err) {
+  static constexpr std::chrono::seconds run_limit = 20s;
+
+  // Runs `argv` and compares its exit status with `expected`; `out` and `err` get
+  // what it printed either way. A failure tells the command, how it ended (an
+  // exit, a signal, or not in time) and both outputs.
+  ::testing::AssertionResult exits_with(int expected, const std::vector<std::string>& argv, std::string& out,
+                                        std::string& err) {
     child_process child(argv, {}, root() / ("run" + std::to_string(++runs_)));
-    const int status = child.wait_exit(20s);
+    const int status = child.wait_exit(run_limit);
     out = child.out();
     err = child.err();
-    return status;
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv) failure << word << " ";
+    if (status < 0) {
+      failure << "still ran after " << run_limit.count() << " s";
+    } else if (status > 128) {
+      failure << "was ended by signal " << status - 128 << " (status " << status << ")";
+    } else {
+      failure << "exited with status " << status;
+    }
+    failure << ", expected status " << expected;
+    return failure << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
   }
   int runs_ = 0;
 };
@@ -30,12 +47,12 @@
 TEST_F(ShippedInputs, TheExampleConfigurationFilesPassTheChecks) {
   const std::string examples = EXAMPLES_DIR;
   std::string out, err;
-  EXPECT_EQ(run({VOLUME_DAEMON_BIN, "--check", examples + "/volctrl.conf", examples + "/speaker.conf"}, out, err), 0)
-      << out << err;
+  EXPECT_TRUE(
+      exits_with(0, {VOLUME_DAEMON_BIN, "--check", examples + "/volctrl.conf", examples + "/speaker.conf"}, out, err));
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("volume:enc_enable = 2 (realtime)"), std::string::npos) << out;
   // The seq log is the device root's: none yet, which is no fault.
-  EXPECT_EQ(run({BUTTON_DAEMON_BIN, "--check", examples + "/schedule.conf"}, out, err), 0) << out << err;
+  EXPECT_TRUE(exits_with(0, {BUTTON_DAEMON_BIN, "--check", examples + "/schedule.conf"}, out, err));
   EXPECT_EQ(err, "");
   EXPECT_NE(out.find("[bluetooth] bind_list = 2 buttons"), std::string::npos) << out;
 }
@@ -45,18 +62,17 @@
   const fs::path conf = root() / "volctrl.conf";
   test_support::write_file(conf, "[volume]\n[volume:min_volume_out]\n");
   std::string out, err;
-  EXPECT_EQ(run({VOLUME_DAEMON_BIN, "--check", conf.string()}, out, err), 1) << out << err;
+  EXPECT_TRUE(exits_with(1, {VOLUME_DAEMON_BIN, "--check", conf.string()}, out, err));
   EXPECT_NE(err.find("section [volume:min_volume_out] is read as the key volume:min_volume_out without a value"),
             std::string::npos)
       << err;
   // The tool reads the configuration before the recording: a missing recording
   // ends it with status 1 once the configuration has been read.
-  EXPECT_EQ(run({VOLUME_TUNE_BIN, "--config", conf.string(), (root() / "none.wav").string()}, out, err), 1)
-      << out << err;
+  EXPECT_TRUE(exits_with(1, {VOLUME_TUNE_BIN, "--config", conf.string(), (root() / "none.wav").string()}, out, err));
   EXPECT_NE(err.find("section [volume:min_volume_out]"), std::string::npos) << err;
   // A byte-order mark is read past by the tool too.
   test_support::write_file(conf, "\xEF\xBB\xBF[volume]\nenc_enable = realtime\nmax_volume_out = 99\n");
-  EXPECT_EQ(run({VOLUME_TUNE_BIN, "--config", conf.string(), (root() / "none.wav").string()}, out, err), 1);
+  EXPECT_TRUE(exits_with(1, {VOLUME_TUNE_BIN, "--config", conf.string(), (root() / "none.wav").string()}, out, err));
   EXPECT_NE(err.find("volume:max_volume_out = \"99\""), std::string::npos) << err;
 }
 
